Submitting a message is hard to change safely. One function opens the SMTP session, adapts the message to the server, sends it and closes the session, and each way out after sign-in has to say QUIT for itself, so a new check that forgets it would drop the line without one. The sender identity is also spelled out separately for the first build and for the rebuild without 8-bit parts. Please restructure this so that the session is ended in one place and both builds draw on the same sender, draft and moment. Results, sentences and the order of SMTP commands must stay as they are.

submit currently carries the whole life of an SMTP session. It opens the client, rebuilds the draft when the server lacks 8BITMIME, compares the size with the announced limit, calls send_mail and hands back the bytes. Once Client::open has succeeded there are four ways out: the rebuild fails, the message is too large, send_mail fails, or the server takes the message. Each of them has its own (void)(*client)->quit() call.

None of those four calls is wrong today. The weakness is that the rule "a session that was opened ends with QUIT" exists only as a habit repeated at every return. If I add another check between sign-in and send_mail, the compiler does not tell me that I forgot the call. The function would still return a sensible sentence, and the missing QUIT would show only on the server's side.

The second awkwardness is how the message gets built. smtp_send_message builds it from {account.email, account.display_name}, the draft and a BuildOptions value. submit then receives account, draft and options again, only so that it can repeat the same construction with allow_8bit set to false. The two builds must agree on sender and Date, because they are the same message in two encodings. At present they agree because two separate expressions happen to be written alike.

For the session I split the function by responsibility. An inner function, deliver, receives a signed-in Client by reference and does everything that can end early: the rebuild, the size check and send_mail. submit keeps only the frame around it, which is to open, deliver, quit and return what deliver returned. An early return inside deliver can then no longer skip the QUIT, because deliver does not end the session at all. A failed open still returns before any of this, so no QUIT is attempted on a client that does not exist.

The obvious alternative is a scope guard whose destructor calls quit(). It would also cover every return, but it puts network traffic, and probably a wait for the server's reply, into a destructor. It would also run during stack unwinding if an allocation failed, where today no explicit QUIT is sent. An ordinary call after an ordinary function has neither problem and is easier to read, so I prefer it.

For the builds I gather the sender identity, a reference to the draft and the moment in a small aggregate, DraftSource, with one build function that takes only allow_8bit. smtp_send_message creates it before any connection and asks for build(true), and deliver asks for build(false) when it has to. The parameter lists shrink as well, since account, draft and options become one argument. Holding the draft by reference is safe here, because the aggregate is a local of smtp_send_message and the caller's draft outlives that call. It also avoids copying the attachments, which travel as Base64 text and can be large.

Two inputs show that the results hold. Take a server that announces a limit of 31457280 octets and a message whose formatted size is 31457281. The present lines find the size greater than the limit, quit, and return too_large_for_server(31457281, 31457280). With the split, deliver makes the same comparison and returns the same error, and submit then quits and passes it on. A message of exactly 31457280 octets goes to send_mail in both forms, because the comparison is strictly greater. Now take a message with eight_bit set, built at moment 1700000000, and a server without 8BITMIME. Today the rebuild uses BuildOptions{1700000000, false}, and build(false) on the aggregate passes exactly those two values with the same email and display name.

The order of work needs some care. On the failure paths the sentence is now formed before QUIT instead of after it, in the size case and the send_mail case alike. Forming it is only local text work, so the server sees the same commands in the same sequence. On success the bytes are moved out of the message before QUIT rather than after it, which is equally invisible. The outcome of quit() stays discarded, and the reason matters enough to keep in a comment: once the server has taken the message, a failed QUIT must not look like a failed send, or the user would send it twice.

Callers are not affected. The send command and the vault test call smtp_send_message with an account and a draft, and the other SMTP tests use the form with a password and sometimes with limits. Both signatures stay as they are, and everything I introduce is private to the file's unnamed namespace. The handling of settings->limits and data_answer_wait is not touched, and neither is the Gmail check that follows the submission.

A test worth having would use a scripted server and confirm that exactly one QUIT arrives after an oversized message, after a refused recipient and after an accepted message. Another would let a server without 8BITMIME receive a draft with an 8-bit attached message and check that it arrives in 7-bit form with the expected From header. Some of this is probably covered by the existing fault tests, which still has to be checked. Since no outcome is meant to change, the existing expectations should hold as they stand.

@@ -7,6 +7,18 @@
 
 namespace quibel::smtp {
 namespace {
+
+// What one send is built from: every build of it, with 8-bit parts or without,
+// has the same sender, the same draft and the same Date.
+struct DraftSource {
+    message::SenderIdentity sender;
+    const message::ComposeDraft& draft;
+    std::int64_t now_unix_seconds;
+
+    Result<message::OutgoingMessage> build(bool allow_8bit) const {
+        return message::build_outgoing_message(sender, draft, message::BuildOptions{now_unix_seconds, allow_8bit});
+    }
+};
 
 // One decimal, up for the message and down for the limit, so the message never reads as fitting.
 std::string size_text(std::uint64_t octets, bool round_up) {
@@ -21,33 +33,34 @@
 
 // Sends `message`, or the same draft again without 8-bit parts when the server
 // can't take them; returns the bytes that went out, for the copy to Sent.
+// Works on a signed-in client and leaves ending the session to submit().
+Result<std::string> deliver(Client& client, message::OutgoingMessage message, const DraftSource& source) {
+    if (message.eight_bit && !client.has_extension("8BITMIME")) {
+        auto seven_bit = source.build(false);
+        if (!seven_bit) return seven_bit.take_error();
+        message = std::move(*seven_bit);
+    }
+    if (auto limit = client.size_limit(); limit && message.formatted.size() > *limit) {
+        return too_large_for_server(message.formatted.size(), *limit);
+    }
+    if (auto sent = client.send_mail(message.envelope.sender, message.envelope.recipients, message.formatted); !sent) {
+        return failure_sentence(sent.error());
+    }
+    return std::move(message.formatted);
+}
+
+// One SMTP session around deliver(): opened here and, however the delivery
+// went, ended here.
 Result<std::string> submit(const SessionSettings& settings, message::OutgoingMessage message,
-                           const Account& account, const message::ComposeDraft& draft,
-                           const message::BuildOptions& options) {
+                           const DraftSource& source) {
     auto client = Client::open(settings);
     if (!client) return failure_sentence(client.error());
-    if (message.eight_bit && !(*client)->has_extension("8BITMIME")) {
-        auto seven_bit = message::build_outgoing_message({account.email, account.display_name}, draft,
-                                                         message::BuildOptions{options.now_unix_seconds, false});
-        if (!seven_bit) {
-            (void)(*client)->quit();
-            return seven_bit.take_error();
-        }
-        message = std::move(*seven_bit);
-    }
-    if (auto limit = (*client)->size_limit(); limit && message.formatted.size() > *limit) {
-        (void)(*client)->quit();
-        return too_large_for_server(message.formatted.size(), *limit);
-    }
-    if (auto sent = (*client)->send_mail(message.envelope.sender, message.envelope.recipients, message.formatted);
-        !sent) {
-        (void)(*client)->quit();  // only when the connection still works
-        return failure_sentence(sent.error());
-    }
-    // The server has taken the message: a failed QUIT or a dropped line now
+    auto sent = deliver(**client, std::move(message), source);
+    // Says QUIT only when the connection still works. Its outcome is dropped:
+    // once the server has taken the message, a failed QUIT or a dropped line
     // must not make the user send it twice.
     (void)(*client)->quit();
-    return std::move(message.formatted);
+    return sent;
 }
 
 }  // namespace
@@ -67,15 +80,15 @@
                                                      std::string_view password, const SendLimits& limits) {
     // Built once, before any connection, with one moment: a rebuild without
     // 8-bit parts keeps the same Date.
-    const message::BuildOptions options{message::unix_seconds_now(), true};
-    auto message = message::build_outgoing_message({account.email, account.display_name}, draft, options);
+    const DraftSource source{{account.email, account.display_name}, draft, message::unix_seconds_now()};
+    auto message = source.build(true);
     if (!message) return message.take_error();
 
     auto settings = build_smtp_transport(account.smtp, account.smtp_username, password);
     if (!settings) return settings.take_error();
     settings->limits = limits.smtp;
     settings->data_answer_wait = limits.data_answer_wait;
-    auto sent = submit(*settings, std::move(*message), account, draft, options);
+    auto sent = submit(*settings, std::move(*message), source);
     if (!sent) return sent.take_error();
 
     if (is_gmail_provider(account.provider)) return std::optional<std::string>();
